The base conversion tests DecimalToBase and BaseToDecimal each declare an unnamed struct and its mutable `cases` array in one statement. The two row layouts are nearly the same, and the loops read the rows through `c.x`, `c.p` and `c.want`. Both tables should share one described row type, be read-only, and have loops that name the values directly. The inputs, expected texts and failure messages must stay as they are.

Both tests open their table with an unnamed `struct { ... } cases[] = {`, so the row type, the variable and the first rows run together in one statement. The two layouts differ only in `want`, which is a `const char *` in DecimalToBase and a `std::string` in BaseToDecimal. The second needs the string because some expected texts are built with `+ bad`. Neither array is const, although the loops only read it. The hex table that follows in BaseToDecimal is already a const array of pairs, so the two older tables are the odd ones out.

I want one named row type, `BaseCase`, declared above the first test, with a comment that says what a row holds. Its `want` has to be a `std::string`, because that type serves both tables: a plain literal converts to it, and the concatenated texts need it. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file linked into the same binary. With the type out of the way, each table becomes a plain `const BaseCase cases[]`, and the loop can bind `x`, `p` and `want` directly instead of going through `c`.

A `std::tuple` would also remove the unnamed structs, but its three positions would carry no names in the type, and it would call for another include. Keeping a separate struct in each test would leave the duplicated layout in place. The pair used for the hex table does not fit here, because these rows have three values. Structured bindings work on an aggregate like `BaseCase`. They need C++17, which the tests probably already build with.

The checks themselves must not move. For the row `{"255", "16", "0xff"}`, the present loop calls `decimal_to_base(bn, c.x, c.p)` with "255" and "16" and expects "0xff". The new loop passes the same two texts as `x` and `p` and compares the result with the same "0xff". For `{"19", "8", "19" + bad}`, both forms expect "19 is NOT a valid p-base number, where p <=36." from `base_to_decimal`. The message on a failure also stays the same, for example "19 base 8", since it still streams the input, the word "base" and the base.

The only type that changes is the expected value in DecimalToBase, from `const char *` to `std::string`. `decimal_to_base` returns a `std::string &`, so `EXPECT_EQ` compares the contents in both cases. All 14 rows of the first table and all 13 of the second have to survive in their present order, because every call in a test shares one `bn`, and I do not want to alter the sequence of operations it sees. No new case is needed: the existing rows already pin down the conversions, and this work only makes them easier to read and extend.

@@ -10,19 +10,28 @@
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 
+namespace {
+
+// One row of a conversion table: the text to convert, the base, and the text the call must return.
+struct BaseCase {
+    const char *x, *p;
+    std::string want;
+};
+
+}  // namespace
+
 TEST(NumberBases, DecimalToBase) {
     // Hex results carry "0x" and octal results a leading "0", while other bases give bare digits.
     // "-0" comes back as "0", and a base written "016" is read as 16.
-    struct {
-        const char *x, *p, *want;
-    } cases[] = {{"255", "16", "0xff"}, {"-255", "16", "-0xff"}, {"5", "2", "101"},  {"35", "36", "z"},
-                 {"36", "36", "10"},    {"8", "8", "010"},       {"7", "8", "07"},   {"1", "2", "1"},
-                 {"0", "7", "0"},       {"-0", "16", "0"},       {"10", "016", "a"},
-                 {"5", "1", "Error> the base must be an integer from 2 to 36."},
-                 {"5", "37", "Error> the base must be an integer from 2 to 36."},
-                 {"5", "0", "Error> the base must be an integer from 2 to 36."}};
+    const BaseCase cases[] = {
+        {"255", "16", "0xff"}, {"-255", "16", "-0xff"}, {"5", "2", "101"}, {"35", "36", "z"},
+        {"36", "36", "10"},    {"8", "8", "010"},       {"7", "8", "07"},  {"1", "2", "1"},
+        {"0", "7", "0"},       {"-0", "16", "0"},       {"10", "016", "a"},
+        {"5", "1", "Error> the base must be an integer from 2 to 36."},
+        {"5", "37", "Error> the base must be an integer from 2 to 36."},
+        {"5", "0", "Error> the base must be an integer from 2 to 36."}};
     BigNumber bn;
-    for (auto &c : cases) EXPECT_EQ(decimal_to_base(bn, c.x, c.p), c.want) << c.x << " base " << c.p;
+    for (auto &[x, p, want] : cases) EXPECT_EQ(decimal_to_base(bn, x, p), want) << x << " base " << p;
     EXPECT_EQ(decimal_to_hex(bn, "4096"), "0x1000");
     EXPECT_EQ(decimal_to_octal(bn, "64"), "0100");
 }
@@ -31,17 +40,15 @@
     // The suffix follows the input text, so a digit past the base ("9" in base 8) and a decimal
     // point give the same message.
     const std::string bad = " is NOT a valid p-base number, where p <=36.";
-    struct {
-        const char *x, *p;
-        std::string want;
-    } cases[] = {{"ff", "16", "255"},  {"FF", "16", "255"}, {"101", "2", "5"},   {"z", "36", "35"},
-                 {"19", "8", "19" + bad},    {"0x1f", "10", "31"}, {"017", "2", "15"}, {"-101", "2", "-5"},
-                 {"1.5", "10", "1.5" + bad}, {"0-101", "2", "-5"}, {"0-0x10", "2", "-16"}, {"-0x1f", "3", "-31"},
-                 {"0", "10", "0"}};
+    const BaseCase cases[] = {
+        {"ff", "16", "255"},        {"FF", "16", "255"},  {"101", "2", "5"},      {"z", "36", "35"},
+        {"19", "8", "19" + bad},    {"0x1f", "10", "31"}, {"017", "2", "15"},     {"-101", "2", "-5"},
+        {"1.5", "10", "1.5" + bad}, {"0-101", "2", "-5"}, {"0-0x10", "2", "-16"}, {"-0x1f", "3", "-31"},
+        {"0", "10", "0"}};
     BigNumber bn;
     // A "0x" prefix is read as hex whatever p is ("0x1f" in base 10 gives 31), and a leading "0-"
     // marks a negative.
-    for (auto &c : cases) EXPECT_EQ(base_to_decimal(bn, c.x, c.p), c.want) << c.x << " base " << c.p;
+    for (auto &[x, p, want] : cases) EXPECT_EQ(base_to_decimal(bn, x, p), want) << x << " base " << p;
     // The prefix must be lowercase "0x" after an optional minus, and the prefix message quotes the
     // input without its minus.
     const std::pair<const char *, std::string> hex[] = {
